Tidy the mode 1 walk in the Slate image reader. IterStart and IterNext each carry their own copy of the loop that passes over value nodes without FIDs, including the bound that protects against a damaged chain. The position of a node's FID count is also spelled out separately in both functions and in NodeValue. A correction to one copy can easily miss the others. We want the skipping rule and the count's position each stated once. Result codes, visiting order and the state left in the iterator must stay as they are, for damaged chains too.

In mode 1 the iterator should stand only on value nodes that have a FID to hand out, so both IterStart and IterNext have to pass over nodes whose count is zero. Each does this with its own for loop, and the two loops have the same condition, the same step counter and the same comparison with image_.words. The expression that reads the count, the word at node + 2, appears in both loop conditions, again at the top of the mode 1 branch in IterNext, and once more in NodeValue, where the count decides how far the value lies from the node. That makes four spellings of one layout fact and two of one walking rule.

The loops differ only in what happens when the bound is hit. IterStart returns kSlateAbsent at once and leaves it->node wherever the walk stopped. IterNext sets it->node to kSlateNone and breaks, so that later calls answer kSlateAbsent as well. The difference is easy to overlook because the rest of the text is nearly identical. A shared walk therefore has to report that it gave up, and each caller has to decide what to do about it.

I put two small functions in an unnamed namespace at the top of the file. FidCount reads the count word of a node, and SkipEmptyNodes moves a node reference along the chain until the count is not zero or the chain ends. Both take the SlateWords they read from, so they need no access to the class and the header stays untouched. Private member functions would also work, but they would need declarations in the header for something that only this file uses.

SkipEmptyNodes returns a bool instead of turning a damaged chain into kSlateNone by itself. Returning kSlateNone would be shorter, but IterStart would then leave a different node in the caller's SlateIterator than it does now. That would be a change of behaviour hidden in a cleanup. With the bool, IterStart returns kSlateAbsent on false without touching the node further, and IterNext ends the iterator on false, as each does today.

Take an index whose first value node is 40, with a count of 0 and a link to node 46, which lists two FIDs. Today IterStart in mode 1 reads a zero count at word 42, follows word 40 to node 46, reads 2 at word 48 and returns kSlateOk with it->node at 46. With the shared function the same words are read in the same order, and the result is again kSlateOk at node 46. If node 46 were also empty and its link were kSlateNone, the walk would end normally, and the final test of it->node would give kSlateAbsent in both versions.

Now let node 40 have a count of 0 and link to itself, in an image of 100 words. The present IterStart gives up when steps reaches 101 and returns kSlateAbsent with it->node still 40. SkipEmptyNodes returns false at that same step, with the node at 40, and IterStart returns kSlateAbsent. If IterNext enters this loop from a preceding node, it->node becomes kSlateNone today, and it still does afterwards.

Once the loops are gone, both functions get simpler. IterStart no longer needs its early test for kSlateNone, because SkipEmptyNodes returns true at once for that node and the last line maps it to kSlateAbsent. In IterNext both branches follow the link with the same statement, so it can stand once after the mode 1 block. The reset of it->position has to stay inside that block, because modes 0 and 2 do not touch the position at present. A count of kSlateNone still moves IterNext on to the following node, since that comparison is unchanged.

The database code walks index 0 in mode 1 and reads a FID at each stop, so the order of visits matters to it. Tests should pin down a chain that starts with an empty node, one with an empty node in the middle, one that ends in empty nodes, and a self-linked empty node. For the last case they should check the iterator's node as well as the result code, once through IterStart and once through IterNext, because that is where the two functions deliberately differ.

@@ -11,6 +11,23 @@
 
 namespace oru {
 
+namespace {
+
+// A value node lists its FIDs from word 3 on; word 2 counts them.
+uint32_t FidCount(const SlateWords& image, uint32_t node) { return image.Word(uint64_t{node} + 2); }
+
+// Moves `node` along its chain to the first value node whose FID count is not zero, or to kSlateNone
+// at the chain's end. Returns false when it gives up on a damaged chain; `node` then stays inside it.
+bool SkipEmptyNodes(const SlateWords& image, uint32_t* node) {
+  for (uint32_t steps = 0; *node != kSlateNone && FidCount(image, *node) == 0; ++steps) {
+    if (steps > image.words) return false;
+    *node = image.Word(*node);
+  }
+  return true;
+}
+
+}  // namespace
+
 SlateFieldType SlateTuneFieldType(int field) {
   if (field <= 3 || field == 7) return SlateFieldType::kText;
   if (field == 15) return SlateFieldType::kBytes16;
@@ -71,7 +88,7 @@
 void SlateImage::NodeValue(uint32_t node, int index, SlateValue* out) const {
   // The value follows the FID list, so its place depends on the count in word 2: with two FIDs it
   // is at node + 5.
-  const uint64_t at = uint64_t{node} + 3 + image_.Word(uint64_t{node} + 2);
+  const uint64_t at = uint64_t{node} + 3 + FidCount(image_, node);
   if (SlateIndexIsInteger(index)) {
     out->integer = image_.Word(at);
   } else {
@@ -148,40 +165,24 @@
   it->position = 0;
   // Word 5 + 2 * index names the head of the group chain, word 4 + 2 * index the first value node.
   it->node = image_.Word(mode == 2 ? 5 + 2 * index : 4 + 2 * index);
-  if (it->node == kSlateNone) return kSlateAbsent;
-  if (mode == 1) {
-    // Skip value nodes that list no FID; the walk is bounded for a damaged chain.
-    for (uint32_t steps = 0; it->node != kSlateNone && image_.Word(uint64_t{it->node} + 2) == 0; ++steps) {
-      if (steps > image_.words) return kSlateAbsent;
-      it->node = image_.Word(it->node);
-    }
-    if (it->node == kSlateNone) return kSlateAbsent;
-  }
-  return kSlateOk;
+  if (mode == 1 && !SkipEmptyNodes(image_, &it->node)) return kSlateAbsent;
+  return it->node == kSlateNone ? kSlateAbsent : kSlateOk;
 }
 
 int SlateImage::IterNext(SlateIterator* it) const {
   if (!valid_) return kSlateInvalid;
   if (it->node == kSlateNone) return kSlateAbsent;
   if (it->mode == 1) {
-    const uint32_t count = image_.Word(uint64_t{it->node} + 2);
+    const uint32_t count = FidCount(image_, it->node);
     if (count != kSlateNone && it->position + 1 < count) {
       ++it->position;
       return kSlateOk;
     }
     it->position = 0;
-    it->node = image_.Word(it->node);
-    for (uint32_t steps = 0; it->node != kSlateNone && image_.Word(uint64_t{it->node} + 2) == 0; ++steps) {
-      if (steps > image_.words) {
-        // Ending the iterator here makes later calls answer kSlateAbsent as well.
-        it->node = kSlateNone;
-        break;
-      }
-      it->node = image_.Word(it->node);
-    }
-  } else {
-    it->node = image_.Word(it->node);
-  }
+  }
+  it->node = image_.Word(it->node);
+  // Ending the iterator on a damaged chain makes later calls answer kSlateAbsent as well.
+  if (it->mode == 1 && !SkipEmptyNodes(image_, &it->node)) it->node = kSlateNone;
   return it->node == kSlateNone ? kSlateAbsent : kSlateOk;
 }
 
